In the loan desk's key handling, the three edit keys (F2, F4, F6) each spell out the same check, click and result, and the two find keys (F3, F5) do the same with their longer toolbar check. A correction to either rule has to be repeated for each key and is easily missed in one. State each rule once, with every key behaving exactly as it does today.

The five cases from Qt::Key_F2 to Qt::Key_F6 in tusIsle hold only two rules. F2, F4 and F6 ask gorunur about one entry of btnDuzenle, answer TusSonucu::Yok when it is not shown, and otherwise call btnDuzenle_Click and answer TusSonucu::Gecir. F3 and F5 test the first action of a cmdBarBul toolbar and the toolbar itself, then call cmdBarBul_ButtonClick. Within each group the index is the only difference, yet it is written twice per edit key and three times per find key. A slip there, such as checking button 1 and clicking button 2, would compile and be hard to spot. The two explanatory comments also sit on the first case of each group, away from the other cases they describe.

I put each rule into a local lambda that takes the index, next to basilabilir, which already serves this function in the same way. The lambda duzenle covers the edit buttons and bulAc covers the find toolbars, and each case becomes a single return. Private member functions would work too, but they would need declarations in the class for something that only this switch uses. A table from key to index and handler would hide the switch's plain reading for the sake of five entries.

I keep two lambdas and do not merge them, because the conditions really differ. The edit keys go by gorunur, which deliberately counts a button on a tab that is not in front, while the find keys go by the enabled state of both the action and its toolbar. For the same reason I do not route the edit keys through basilabilir, since it requires the control to be visible within its window and would refuse such a button. F9 stays as it is: it also asks gorunur, but it hides cerKitap and has no index to pass.

Two inputs show that the outcome is the same. With btnDuzenle[0] shown, F4 now passes the gorunur check, calls btnDuzenle_Click(0) and returns Gecir; under the new lines duzenle(0) takes the same three steps. With the first action of cmdBarBul[1] disabled and the toolbar enabled, F5 now returns Yok without calling the click handler, and bulAc(1) stops at the same condition. Both return statements in each lambda have the type TusSonucu, so the deduced return type matches the function's, and the order of the two enabled checks is kept.

The risk lies in the mapping, because the indexes do not follow the key order: F2 is edit button 1, F4 is 0 and F6 is 2, while F3 is toolbar 0 and F5 is toolbar 1. A test should press each of the five keys once with its control available and once without, and check which handler index runs. It should also press F2 while the return tab is in front and btnDuzenle[1] is shown on its own page, since that is the case the gorunur rule exists for.

@@ -770,6 +770,20 @@
     // A control counts as pressable when it is enabled and shown within its window. A control on a
     // page that is not in front does not count.
     const auto basilabilir = [](QWidget* w) { return w && w->isVisibleTo(w->window()) && w->isEnabled(); };
+    // F2, F4 and F6 go by gorunur, so an edit button counts while its own shown setting is on,
+    // even on a tab that is not in front.
+    const auto duzenle = [this](int i) {
+        if (!gorunur(btnDuzenle[i])) return TusSonucu::Yok;
+        btnDuzenle_Click(i);
+        return TusSonucu::Gecir;
+    };
+    // F3 and F5 need both the toolbar and its first action enabled; ilkHaleGetir enables
+    // cmdBarBul[1] both ways for F5.
+    const auto bulAc = [this](int i) {
+        if (!cmdBarBul[i]->actions().first()->isEnabled() || !cmdBarBul[i]->isEnabled()) return TusSonucu::Yok;
+        cmdBarBul_ButtonClick(i);
+        return TusSonucu::Gecir;
+    };
     switch (tus) {
     case Qt::Key_F1:
         core::yardimAc(sekme == 1 ? QStringLiteral("frmGeriAl") : QStringLiteral("frmOdunc"));
@@ -783,29 +797,15 @@
         tabOdunc->setCurrentIndex(tus == Qt::Key_1 ? 0 : 1);
         return TusSonucu::Gecir;
     case Qt::Key_F2:
-        // F2, F4 and F6 go by gorunur, so an edit button counts while its own shown setting is on,
-        // even on a tab that is not in front.
-        if (!gorunur(btnDuzenle[1])) return TusSonucu::Yok;
-        btnDuzenle_Click(1);
-        return TusSonucu::Gecir;
+        return duzenle(1);
     case Qt::Key_F3:
-        // Both the toolbar and its first action must be enabled; ilkHaleGetir enables cmdBarBul[1]
-        // both ways for F5.
-        if (!cmdBarBul[0]->actions().first()->isEnabled() || !cmdBarBul[0]->isEnabled()) return TusSonucu::Yok;
-        cmdBarBul_ButtonClick(0);
-        return TusSonucu::Gecir;
+        return bulAc(0);
     case Qt::Key_F4:
-        if (!gorunur(btnDuzenle[0])) return TusSonucu::Yok;
-        btnDuzenle_Click(0);
-        return TusSonucu::Gecir;
+        return duzenle(0);
     case Qt::Key_F5:
-        if (!cmdBarBul[1]->actions().first()->isEnabled() || !cmdBarBul[1]->isEnabled()) return TusSonucu::Yok;
-        cmdBarBul_ButtonClick(1);
-        return TusSonucu::Gecir;
+        return bulAc(1);
     case Qt::Key_F6:
-        if (!gorunur(btnDuzenle[2])) return TusSonucu::Yok;
-        btnDuzenle_Click(2);
-        return TusSonucu::Gecir;
+        return duzenle(2);
     case Qt::Key_F9:
         if (!gorunur(cerKitap)) return TusSonucu::Yok;
         cerKitap->hide();
